When a converted graph is run through the test support, a rank 4 tensor with a batch above 1 is only partly carried over. The first image of the batch is reordered, the remaining ones reach the model as zeros, and a batched rank 4 output comes back with zeros after its first image. Outputs of other ranks are also read as if they were densely packed, whatever strides the result array reports. All images of a batch should go in and come out, and each output should follow its own strides, so that conversion tests compare real values. Results for a batch of 1 must stay as they are.

In `runConverted`, the input is reordered from NHWC to NCHW by three loops over `y`, `x` and `k`. The target index is `(k * h + y) * w + x` and the source index is `(y * w + x) * c + k`. Neither contains `input.shape[0]`, and the comment above the loops admits it: a rank 4 input must have a batch of 1. Nothing enforces that rule, though. `planar` is sized from `input.values.size()`, so with a larger batch the vector has the right length, but everything after the first image keeps the zero it was constructed with.

The output side has the same gap. `out.values` is sized from `output->count()`, which includes the batch, while the loops only visit `shape[1]`, `shape[2]` and `shape[3]`. The offset into `data` uses `strides[1]`, `strides[2]` and `strides[3]` but not `strides[0]`. The result is therefore a `TensorValues` whose shape and size are right and whose tail is silently zero. That is a bad failure for a test helper, because an expectation on the size passes and only an expectation on the later values shows that something is off.

A small input makes this concrete. Take shape {2, 1, 2, 3} with the values 0 to 11. The present loops fill `planar` with 0, 3, 1, 4, 2, 5 and then six zeros. If the graph passed its input through unchanged, the output loops would return 0, 1, 2, 3, 4, 5 followed by six zeros. The correct planar order is 0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, and the correct returned values are 0 to 11.

There is a second weakness in the same output code. The rank 4 branch reads through the strides of the array, and its comment explains why: there may be padding between rows or planes. The other branch does `std::copy(data, data + output->count(), ...)`, which is right only when the array is contiguous. The array's strides are just as free there. Model outputs are arrays laid over the runtime's tensor, and a reshape that follows a permutation can probably produce a rank 3 view whose strides are not row-major, so I do not want to rely on dense packing.

For example, an output of shape {2, 3} with strides {1, 2} over the floats 0 to 5 holds the rows 0, 2, 4 and 1, 3, 5. The present copy returns 0, 1, 2, 3, 4, 5, which is memory order and not the order of the elements. Reading it by its strides gives 0, 2, 4, 1, 3, 5. For a contiguous array both readings agree, so outputs that are correct today do not change.

The smallest fix would be a fourth loop around each of the two loop nests. I prefer not to do that, because both nests express the same mapping between an NHWC position and a channels-first offset, and both are missing the same term. One traversal, `forEachValue`, can serve both directions if it takes the channels-first strides as a parameter. It walks batch, row, column and channel in the order the file stores them, counts the position in `at`, and computes the offset as `n * strides[0] + k * strides[1] + y * strides[2] + x * strides[3]`.

For the input, the strides are `ml::MLMultiArray::contiguousStrides(ours(tensor.shape))`, which is the same expression that already describes the array handed to the model. That means the buffer is filled by the same layout it is later read with, instead of by a separately written formula that has to match it. For the output, the strides come from the array itself, as the rank 4 branch does now.

With a batch of 1 the new offsets have to equal the old ones. For h = 2, w = 3, c = 3, the channels-first shape is {1, 3, 2, 3} and its strides are {18, 6, 3, 1}. The value at y = 1, x = 2, k = 1 has position 16 in the file's order and offset 6 + 3 + 2 = 11, which is the example the present comment gives. In general `k * strides[1] + y * strides[2] + x * strides[3]` is `k * h * w + y * w + x`, the same as `(k * h + y) * w + x`. The batch term is zero because `n` only takes the value 0.

The two directions become `toOurs` and `fromOurs`, next to `ours`, which does the same translation for shapes. `toOurs` returns the values unchanged for ranks other than 4, as the present else branch does. `fromOurs` handles other ranks through the array's `operator[]`, which takes a linear index in row-major order of the shape whatever the strides are. I considered writing a general walk over any rank, but the array already offers that access, so a second implementation here would only be more code to get wrong. Speed is not a concern for outputs of this size in tests.

The lifetime of the input buffer needs care, because the array is made from a raw pointer. `planar` stays a local variable of `runConverted`, now initialised from the result of `toOurs`, so it still outlives the prediction. It must also stay non-const, because `makeWithDataPointer` takes a `void*`.

One requirement on the caller remains: `input.values` must hold as many values as `input.shape` says. The present loops depend on this for the height, width and channels, and the new traversal also depends on it for the batch. `photoInput` always declares a batch of 1 and, as I know the conversion tests, they also pass an input of shape {1, 1, 1, 1} with one value. Inputs of that kind meet the requirement and take the same path as before. I leave the signature and the returned layout alone, so callers do not have to be adapted.

The comments have to move with the code. The statement that a rank 4 input must have a batch of 1 becomes false and goes away, while the worked example from 16 to 11 still holds and belongs with the traversal. The remark about padded rows and planes now belongs with the reading of the output, where it applies to all ranks. The description at the top of the file should also say that the reordering covers the whole batch.

A test should pin the batch with an input of at least two images whose values all differ, with h, w and c not all equal, so that a swapped axis or a repeated first image cannot pass. A graph with one elementwise operator such as RELU on positive values is enough, since the output then equals the input. Whether every converted operator accepts a batch above 1 still has to be checked separately. The strided case of other ranks is harder to provoke from a graph, because it depends on which views the runtime returns, but a permuted tensor reshaped to rank 3 is a likely candidate.

@@ -2,8 +2,8 @@
  * Runs a converted graph end to end: the network's source gets a forward method and a JSON
  * description, both are written as a compiled model to a folder, and that folder is loaded again
  * for one prediction. Data enters and leaves channels-last, while the model itself works
- * channels-first, so rank 4 values are reordered on both sides of the prediction. A photo can be
- * sampled into such an input.
+ * channels-first, so rank 4 values are reordered on both sides of the prediction, all images of
+ * the batch included. A photo can be sampled into such an input.
  */
 #include "tests/tools/tflite_test_support.h"
 
@@ -34,6 +34,53 @@
     return {shape[0], shape[3], shape[1], shape[2]};
 }
 
+// Calls visit(at, offset) for every value of a rank 4 NHWC `shape`, in the file's order: `at`
+// counts the values from 0, and `offset` is where the same value lies in a channels-first array
+// with `strides` (in the order N, C, H, W, counted in floats).
+template <typename Visit>
+void forEachValue(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides,
+                  Visit visit) {
+    // With shape {1, 2, 3, 3} and contiguous strides {18, 6, 3, 1}, the value at y = 1, x = 2,
+    // k = 1 has at = 16 and offset = 11. A second image would start at 18 in both orders.
+    std::size_t at = 0;
+    for (std::int64_t n = 0; n < shape[0]; ++n)
+        for (std::int64_t y = 0; y < shape[1]; ++y)
+            for (std::int64_t x = 0; x < shape[2]; ++x)
+                for (std::int64_t k = 0; k < shape[3]; ++k)
+                    visit(at++, n * strides[0] + k * strides[1] + y * strides[2] + x * strides[3]);
+}
+
+// The values of `tensor` laid row-major over ours(tensor.shape). There must be as many values as
+// the shape says.
+std::vector<float> toOurs(const TensorValues& tensor) {
+    if (tensor.shape.size() != 4)
+        return tensor.values;
+    std::vector<float> planar(tensor.values.size());
+    forEachValue(tensor.shape, ml::MLMultiArray::contiguousStrides(ours(tensor.shape)),
+                 [&](std::size_t at, std::int64_t offset) {
+                     planar[std::size_t(offset)] = tensor.values[at];
+                 });
+    return planar;
+}
+
+// The values of a model output whose shape in the file is `shape`, in the file's layout. They are
+// read through the array's own strides, so padding between rows or planes, or a permuted view,
+// does not disturb them.
+TensorValues fromOurs(const ml::MLMultiArray& array, const std::vector<std::int64_t>& shape) {
+    TensorValues out{shape, std::vector<float>(std::size_t(array.count()))};
+    if (shape.size() == 4) {
+        const float* data = array.floatData();
+        forEachValue(shape, array.strides(), [&](std::size_t at, std::int64_t offset) {
+            out.values[at] = data[offset];
+        });
+    } else {
+        // The array's linear index is row-major over its shape whatever the strides are.
+        for (std::int64_t i = 0; i < array.count(); ++i)
+            out.values[std::size_t(i)] = array[i];
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<TensorValues> runConverted(const tools::TfliteModel& model, const TensorValues& input,
@@ -61,19 +108,7 @@
     tools::writeCompiledModel(folder, "Converted", source, description, network.constants);
 
     // The input, NHWC → NCHW.
-    std::vector<float> planar(input.values.size());
-    // Neither index has a batch term, so a rank 4 input must have a batch of 1. With h = 2, w = 3,
-    // c = 3, the value at y = 1, x = 2, k = 1 moves from index 16 to index 11.
-    if (input.shape.size() == 4) {
-        const std::int64_t h = input.shape[1], w = input.shape[2], c = input.shape[3];
-        for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x)
-                for (std::int64_t k = 0; k < c; ++k)
-                    planar[std::size_t((k * h + y) * w + x)] =
-                        input.values[std::size_t((y * w + x) * c + k)];
-    } else {
-        planar = input.values;
-    }
+    std::vector<float> planar = toOurs(input);
     // The array is made from a raw pointer into planar, which lives until the function returns and
     // so covers the prediction.
     const auto array = ml::MLMultiArray::makeWithDataPointer(
@@ -87,22 +122,7 @@
     for (std::size_t i = 0; i < model.outputs.size(); ++i) {
         const auto output = result->featureValueForName("y" + std::to_string(i))->multiArrayValue();
         const auto& shape = model.tensors[std::size_t(model.outputs[i])].shape;
-        TensorValues out{shape, std::vector<float>(std::size_t(output->count()))};
-        const float* data = output->floatData();
-        if (shape.size() == 4) {
-            const std::int64_t h = shape[1], w = shape[2], c = shape[3];
-            // Offsets go through the output's own strides, counted in floats, so rows or planes
-            // with padding between them are still read correctly.
-            const auto& strides = output->strides();
-            for (std::int64_t y = 0; y < h; ++y)
-                for (std::int64_t x = 0; x < w; ++x)
-                    for (std::int64_t k = 0; k < c; ++k)
-                        out.values[std::size_t((y * w + x) * c + k)] =
-                            data[k * strides[1] + y * strides[2] + x * strides[3]];
-        } else {
-            std::copy(data, data + output->count(), out.values.begin());
-        }
-        values.push_back(std::move(out));
+        values.push_back(fromOurs(*output, shape));
     }
     return values;
 }
